The order checks for imputation and data-download requests pass for wrong orders too. In the sorting test, the order expected for downloads is also plain descending key order, so a sort that ignores the creation time would pass. The undated requests expected from the imputation order also stand in ascending key order, and no check shows that times are compared as text. The look-up cases expect "a" before "b" wherever two records are read. Please make these checks fail when requests are sorted by the wrong thing or read out of their arrival order. The program's behaviour stays as it is.

The fault is in the sorting test's data. It has four requests: k1 and k2 without a time, k3 from January 2026 and k4 from March 2026. The expected result of `sortNewestFirst` is k4, k3, k2, k1, and the comment explains it as dated requests first, newest to oldest, and then undated ones by descending key. That explanation is correct, but the same list is also all four keys in descending order.

So a `sortNewestFirst` that never looks at `request_createdAt` and compares only `report_custID` gives k4, k3, k2, k1 and passes. The rule that matters most on the download screen, time before key, is therefore not pinned at all. The cause is that the larger key has the later time, and that both dated keys are larger than both undated ones.

The imputation check has a milder form of the same problem. It expects k4, k3, k1, k2 and says that ties keep their order. The undated requests arrive as k1 and then k2, which is also ascending key order. A sort that breaks ties by ascending key passes just as well as one that leaves ties alone, so the check cannot tell those two behaviours apart.

The remedy is to choose data in which the competing orders disagree. I use six requests, three with a time and three without. The dated ones arrive as k4 (January), k1 (March) and k6 (February), so newest first is k1, k6, k4. That is neither ascending nor descending by key, and it is neither the arrival order nor its reverse. The undated ones arrive as k2, k5, k3. Descending key gives k5, k3, k2, ascending key gives k2, k3, k5, and keeping the arrival order gives k2, k5, k3.

With this data `sortNewestFirst` must give k1, k6, k4, k5, k3, k2, while a sort by descending key alone gives k6, k5, k4, k3, k2, k1 and fails on the first element. `sortByCreationText` must give k1, k6, k4, k2, k5, k3, and breaking ties by key in either direction changes the last three. Swapping the two dates in the present data would be a smaller step and would repair the download check, but with two undated requests the arrival order is always either ascending or descending by key. Three undated requests are the fewest that separate all of these, which is why I enlarge the set.

The declarations of both sorts say that `request_createdAt` is compared as text, larger first. The present times, like the six new ones, are whole seconds in UTC, where text order and real time agree, so neither set shows which comparison is in use. I add a separate test with two pairs where they disagree. In the first pair, k2 has "2026-01-01T00:00:00.500Z" and k1 has "2026-01-01T00:00:00Z". The texts first differ where one has a point and the other a "Z", and "Z" is the larger character, so k1 comes first although it is half a second older.

In the second pair, k1 has "2026-03-01T01:00:00+05:00", which is 20:00 UTC on 28 February, and k2 has "2026-02-28T23:00:00Z". As text the March date is larger, so k1 comes first again, although k2 is three hours later. In both pairs k2 arrives first and has the larger key, so leaving the list alone or sorting by descending key fails too. Both sorts must give k1, k2 here. This states the documented contract and does not claim that text comparison is ideal for mixed formats; if someone later wants real time comparison, this test makes that a deliberate decision.

Arrival order matters on the reading side as well, because the imputation order leaves undated requests as they come. In the look-up table, the cases that read two records expect "a" and then "b", so a `readRequestList` that sorted its result by key would pass. One new case hands over a list with b before a and expects b, a. The case "items as text" also puts the text item before the plain record, so a reader that collected decoded texts first and records afterwards would pass. A second new case puts the record b first and a as text after it, and expects b, a. I extend the comment above the table to say that the order is kept.

Two small helpers keep this readable. `request` builds a record from a key and an optional time. Without a time it leaves the member out and does not set it to null, because the absent member is what the undated rows have today. `sortedKeys` takes its vector by value, sorts that copy with the function it is given and returns the keys. That replaces the separate `download` and `imputation` copies, and the reason for copying moves into the comment on the helper. Since `request` names `std::optional`, I include its header directly.

I deliberately leave some cases out. Two download requests with the same time have no documented tie-break, so I expect nothing about them. I also do not pin how either sort treats a null or empty `request_createdAt`, since that depends on details of the implementation that I would first have to check.

The expectations follow from the documented orders and from the existing remark that ties keep their order. That remark probably means a stable sort underneath, and a failure in the last three imputation keys would show that it does not hold. Nothing in the program itself has to change, and the `memberText` expectations at the start of the same test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace ov {
@@ -25,8 +26,22 @@
   return result;
 }
 
+// A request under a key, with its time of creation if it has one.
+Json request(const std::string& key, const std::optional<std::string>& createdAt = std::nullopt) {
+  Json result{{"report_custID", key}};
+  if (createdAt) result["request_createdAt"] = *createdAt;
+  return result;
+}
+
+// The keys after one of the two sorts. Both sort in place, so this works on its own copy.
+std::vector<std::string> sortedKeys(void (*sort)(std::vector<Json>&), std::vector<Json> requests) {
+  sort(requests);
+  return keys(requests);
+}
+
 // The same two records arrive as a list, as text, as text within text, or with the whole answer as
-// text, and must read alike. Unusable content gives an empty list.
+// text, and must read alike. Records keep the order they arrive in, whatever their keys. Unusable
+// content gives an empty list.
 TEST(DataRequestDocuments, LookUpAnswersInEveryFormTheyArriveIn) {
   const Json a{{"report_custID", "a"}};
   const Json b{{"report_custID", "b"}};
@@ -37,6 +52,7 @@
     std::vector<std::string> keys;
   } cases[] = {
       {"a list", answer(true, list), {"a", "b"}},
+      {"a list against the order of its keys", answer(true, Json::array({b, a})), {"b", "a"}},
       {"a list as text", answer(true, list.dump()), {"a", "b"}},
       {"text holding text holding a list",
        answer(true, Json(Json(list.dump()).dump())),
@@ -44,6 +60,7 @@
       {"the whole data as text", Json(answer(true, list).dump()), {"a", "b"}},
       {"one record", answer(true, a), {"a"}},
       {"items as text", answer(true, Json::array({a.dump(), b})), {"a", "b"}},
+      {"an item as text after a record", answer(true, Json::array({b, a.dump()})), {"b", "a"}},
       {"items that are no records are skipped", answer(true, Json::array({1, "x", a})), {"a"}},
       {"found false", answer(false, list), {}},
       {"found as text is not true", answer("true", list), {}},
@@ -67,22 +84,23 @@
   EXPECT_EQ(memberText(Json{{"n", nullptr}}, "n"), std::nullopt);
   EXPECT_EQ(memberText(Json{{"n", "x"}}, "m"), std::nullopt);
 
-  std::vector<Json> requests = {
-      {{"report_custID", "k1"}},
-      {{"report_custID", "k3"}, {"request_createdAt", "2026-01-01T00:00:00Z"}},
-      {{"report_custID", "k2"}},
-      {{"report_custID", "k4"}, {"request_createdAt", "2026-03-01T00:00:00Z"}},
+  // The order of the times, the order of the keys and the order of arrival all differ, so that
+  // sorting by the wrong one shows.
+  const std::vector<Json> requests = {
+      request("k2"),
+      request("k4", "2026-01-01T00:00:00Z"),
+      request("k5"),
+      request("k1", "2026-03-01T00:00:00Z"),
+      request("k6", "2026-02-01T00:00:00Z"),
+      request("k3"),
   };
-  // Both functions sort in place, so each gets its own copy of the same starting order.
-  std::vector<Json> download = requests;
-  sortNewestFirst(download);
-  // Dated requests come first, newest to oldest (k4, k3). The undated follow by descending key, so
-  // k2 stands before k1.
-  EXPECT_EQ(keys(download), (std::vector<std::string>{"k4", "k3", "k2", "k1"}));
-  std::vector<Json> imputation = requests;
-  sortByCreationText(imputation);
-  // Without a time a request counts as the empty text; ties keep their order.
-  EXPECT_EQ(keys(imputation), (std::vector<std::string>{"k4", "k3", "k1", "k2"}));
+  // Dated requests come first, newest to oldest (k1, k6, k4), whatever their keys. The undated
+  // follow by descending key.
+  EXPECT_EQ(sortedKeys(sortNewestFirst, requests),
+            (std::vector<std::string>{"k1", "k6", "k4", "k5", "k3", "k2"}));
+  // Without a time a request counts as the empty text; ties keep their order of arrival.
+  EXPECT_EQ(sortedKeys(sortByCreationText, requests),
+            (std::vector<std::string>{"k1", "k6", "k4", "k2", "k5", "k3"}));
 }
 
 TEST(DataRequestDocuments, EveryNewKeyIsItsOwn) {
@@ -103,5 +121,22 @@
       (Json{{"reportType", "imputation"}, {"custID", "g"}, {"report_custID", "imputation_g_x"}}));
 }
 
+// In both pairs k2 is the later point in time, but k1 has the larger text and so comes first.
+TEST(DataRequestDocuments, BothOrdersCompareTimesAsText) {
+  const std::vector<Json> fraction = {
+      request("k2", "2026-01-01T00:00:00.500Z"),
+      request("k1", "2026-01-01T00:00:00Z"),
+  };
+  const std::vector<Json> offset = {
+      request("k2", "2026-02-28T23:00:00Z"),
+      request("k1", "2026-03-01T01:00:00+05:00"),
+  };
+  const std::vector<std::string> expected = {"k1", "k2"};
+  for (const auto& requests : {fraction, offset}) {
+    EXPECT_EQ(sortedKeys(sortNewestFirst, requests), expected);
+    EXPECT_EQ(sortedKeys(sortByCreationText, requests), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ov
